When reading or writing a view design fails in storage, the error text gives only the cause kept by the storage layer. It doesn't say which view or folder was being handled, or in which database. A program that works with many views in several databases can't tell from the message what to look at.

For storage failures while looking up or loading a view, deriving a folder from its template, or saving the new folder, the text should also identify the view or folder and the database path. The original cause must stay in the text, and status codes must not change.

Both GetViewFolder overloads and CreateFolder collect a status from the catalog, the store or QzViewDesign and pass it to QzResult as it is. For QZ_ERR_STORAGE, QzStatusText appends the detail kept by the last failing storage call on the thread. That detail is written at a level that probably knows the SQL operation or the damaged bytes, but not the view name that the caller asked for. The functions here do know it, and they drop it.

QzFail is the existing way to attach a detail to a status, so I use it and add no second channel. It keeps one detail, though, and calling it with only the view name would replace the real cause, which is the more valuable half. The cause therefore has to be read back first and placed after the new context. QzStatusText is the means for that, because it returns the status text with the detail appended.

If I put the whole of QzStatusText into the new detail, the general storage sentence would appear twice in the final message. QzGetErrorMessageText gives that sentence alone, so a small helper, FailStorage, removes its length from the front of the full text. What remains is the detail together with whatever separator QzStatusText uses, and the helper does not need to know that separator. If the general text were ever longer than the 256-byte buffer, its tail would stay in the message, which is harmless.

I limit this to QZ_ERR_STORAGE, because that is the status for which QzStatusText is documented to append a detail. Recording a detail for QZ_ERR_VIEW_NOT_FOUND or QZ_ERR_INVALID_ARG would probably not reach any text. The restriction also makes the new code safe: a null name or an unbound database gives a different status, so once the status is QZ_ERR_STORAGE, both name and m_body can be used. The strings are also built only on failure, so a successful look-up pays for one comparison.

Each place uses the best identification it has. The look-up by name covers both FindByName and LoadView with one check after them, since the same name describes either failure. The overload that takes a design note has no name argument, and the note may be unopened, so it reports the note id. In CreateFolder, a storage status from MakeFolder most likely concerns the template's stored format, so that message names the template and the folder. A failure in SaveNote names the folder alone. The path always comes from m_body, the database in which the folder is being created.

Take GetViewFolder("Invoices", &view) on tessaly\Alpha\main.qdb, and suppose the store keeps the detail "disk I/O error". Today the text is the general storage sentence followed by that detail. Afterwards the detail begins with view "Invoices" in tessaly\Alpha\main.qdb, and "disk I/O error" follows it. For a design note with id 42, the same failure begins with view note 42 in that path. Both calls still return QZ_ERR_STORAGE.

The context has to be recorded before QzResult runs, because QzResult throws when the throw-all-errors switch is on, and the exception probably takes its text at that moment. CreateNote inside CreateFolder is left as it is: it is a class-library call that obeys the switch itself, so with the switch on it would throw before any context could be added here. Callers that only compare the returned status with 0 or with QZ_ERR_VIEW_NOT_FOUND see no difference.

A test should provoke a storage failure, for example with a damaged "$ViewFormat" in a template, provided MakeFolder checks those bytes, which still has to be confirmed. It should check that the status is QZ_ERR_STORAGE, and that QzStatusText contains the folder name, the template title, the database path and the original detail. A second check should confirm that the general sentence occurs once. A missing view should still answer QZ_ERR_VIEW_NOT_FOUND.

@@ -1,5 +1,8 @@
 // The view and folder operations of QzDatabase.
 #include "QzDatabase.h"
+
+#include <cstring>
+#include <string>
 
 #include "QzDatabaseBody.h"
 #include "QzNote.h"
@@ -10,6 +13,18 @@
 #include "QzViewFolder.h"
 
 namespace {
+
+// Answers QZ_ERR_STORAGE after putting `what` and the database's path before the detail kept by
+// the call that failed, so that the error text tells which view or folder was concerned.
+QzStatus FailStorage(const QzDatabaseBody& database, const std::string& what) {
+    char general[256];
+    QzGetErrorMessageText(QZ_ERR_STORAGE, general, sizeof(general));
+    // The full text is the general one with the detail appended; without the general part the
+    // detail is left, led by its separator.
+    std::string detail = QzStatusText(QZ_ERR_STORAGE);
+    detail.erase(0, std::strlen(general));
+    return QzFail(QZ_ERR_STORAGE, what + " in " + database.GetFilePath() + detail);
+}
 
 // A view handle over the stored design note `noteId`.
 QzStatus LoadView(const std::shared_ptr<QzDatabaseBody>& database, DWORD noteId,
@@ -46,6 +61,10 @@
     if (status == 0) {
         status = LoadView(m_body, noteId, view);
     }
+    // Only the look-up and the load give this status, so the name and the body are set here.
+    if (status == QZ_ERR_STORAGE) {
+        status = FailStorage(*m_body, "view \"" + std::string(name) + "\"");
+    }
     return QzResult(status);
 }
 
@@ -64,6 +83,10 @@
     }
     if (status == 0) {
         status = LoadView(m_body, note->note.noteId, view);
+    }
+    // The design may be unopened and so without its title; the id always identifies it.
+    if (status == QZ_ERR_STORAGE) {
+        status = FailStorage(*m_body, "view note " + std::to_string(note->note.noteId));
     }
     return QzResult(status);
 }
@@ -86,10 +109,18 @@
         // The new note's header fields go into the body first; MakeFolder then replaces only its
         // class and items.
         body->design = made.GetBody()->note;
-        status = QzViewDesign::MakeFolder(templateView.GetBody()->design, name, body->design);
+        const QzNoteData& source = templateView.GetBody()->design;
+        status = QzViewDesign::MakeFolder(source, name, body->design);
+        if (status == QZ_ERR_STORAGE) {
+            status = FailStorage(*m_body, "template \"" + QzViewDesign::ReadTitle(source) +
+                                              "\" for folder \"" + name + "\"");
+        }
     }
     if (status == 0) {
         status = m_body->GetStore()->SaveNote(body->design);
+        if (status == QZ_ERR_STORAGE) {
+            status = FailStorage(*m_body, "new folder \"" + std::string(name) + "\"");
+        }
     }
     // The caller's handle is replaced only once the folder is stored; after a failure it keeps its
     // former view.
